When hot code is picked for IWRAM, every section is charged for veneers on its own. Two chosen sections that call the same ROM function pay for two veneers, and a call from one chosen section to another pays for one, though both ends then sit in IWRAM. That room is set aside for nothing, and a hot section can be passed over because of it. Please count the veneers for the chosen sections together: one for each outside address they call, and none for calls among themselves. The choice must still stay within the spare room.

The loop over `ranked` gives each section a private price called `needs`: its size rounded up to a word, plus `veneer` (12 bytes) times the number `callsout` returns. That number counts the distinct addresses outside this one section that its ARM code calls or branches to. The price is added to `taken`, and a section is passed over when the sum would exceed `p.spare`. Nothing in that sum knows which other sections have already been taken.

That makes the sum too high in two situations. If two taken sections call the same address in ROM, 12 bytes are charged twice, although one veneer can serve both. If a taken section calls into another taken section, 12 bytes are charged for a call that is an ordinary short branch once both are in IWRAM. Hot code is often a loop and the helpers it calls, so the second situation is probably common.

Take a section A at 0x08001000 of 256 bytes, which calls a section B at 0x08002000 and a ROM function at 0x08003000. B is 64 bytes long and calls only 0x08003000. Suppose A ranks first and `p.spare` is 344. Today A needs 256 + 24 = 280 bytes and is taken. B needs 64 + 12 = 76, the sum is 356, and B is passed over.

Counted together, the two sections hold 320 bytes and call one address that neither holds, 0x08003000. That is 332 bytes with its veneer, which fits in 344, so both are taken. The call from A to B costs nothing, and the call to 0x08003000 is paid for once.

The count therefore has to belong to the set of taken sections. I keep a small structure, `takenroom`, with the sections taken so far, the addresses they call that none of them holds, and the sum of their word-rounded sizes. `roomof` turns it into bytes: the sizes plus `veneer` for each remaining address. For this, `callsout` has to return the addresses themselves, because a bare count cannot say whether two sections mean the same target.

Adding a section changes the addresses in both directions, and `takenwith` handles both. Addresses that earlier sections call and that lie in the new section are erased, because they no longer lead out. The new section's own targets are inserted unless a section already taken holds them. Inserting into a `std::set` makes a target shared by several sections count once without further work. The result is a new value, so a section that does not fit leaves `taken` exactly as it was.

A tempting smaller step is to keep the integer sum and subtract from it whenever a callee is taken. It would still need to know who called the callee and whether that address had been charged before, so the same set would have to exist anyway. Charging no veneers at all and relying on a later check is worse: veneers do take IWRAM, and the choice should fit by its own arithmetic.

I also considered pricing the whole of `ranked` as one set from the start, treating every hot section as if it were going to be taken. That would be wrong as soon as one of them did not fit, because calls to it would then need veneers that nobody had counted. Counting only what is already taken errs on the safe side: a call to a section that may come later is charged until that section really is taken.

The order of the choice stays as it is. The loop still goes through `ranked` once, from front to back, and takes whatever fits. The outcome can differ, though, and not only by additions at the end. A section that used to be passed over can now be taken, and the room it uses may then be missing for a lower-ranked one that used to get in. That follows from serving the higher rank first, so I consider it the right result.

One odd case is a callee smaller than the veneer it saves. If A from the example also calls an 8-byte section at one address and nothing else there, taking that section adds 8 bytes and removes 12, so the total falls. A section passed over earlier could in principle fit afterwards. It takes sections with fewer than 12 bytes for each address called in them, and the gain is a few bytes, so I do not add a second pass over `ranked`.

The limits of a section need care, since the next section may begin exactly where this one ends. `holds` accepts the first address and rejects `address + size`. The erasure in `takenwith` uses `lower_bound` for both ends, so it removes the start address and keeps the one just past the end. The two agree, which matters because one decides for calls made by the new section and the other for calls made to it. `callsout` uses `holds` as well, with the same meaning as its old comparison.

The sharing rests on how the linker behaves. As far as I know, GNU ld keeps one stub for each target within a group of sections, and IWRAM is far smaller than such a group, so one veneer for each address should be right. It still has to be checked on a real link with two moved callers of one ROM function. There is a check behind this as well: the tool's main program can test a linked program with `stillfits` against a given reserve, so an estimate that is too low need not go unnoticed.

Cost is not a concern. Each section's code is still scanned once for each entry in `ranked`. Copying the taken sections and their addresses for every trial is small work beside a link, and it keeps the loop free of undo steps. Only the meaning of the sum changes for the caller: `choose` keeps its signature, and each chosen section is still pushed in the order in which it is taken.

A test should use the A and B example with a spare room between 332 and 355 bytes and expect both sections, then 331 and expect A alone. A second case should have two sections that call one common address but not each other, and check that 12 bytes are counted once. A third should place a called function exactly at the end of a taken section and expect its veneer to be charged. A lone section should still need its rounded size plus 12 bytes for each address, as it does today.

@@ -5,9 +5,10 @@
 // script can name it, and none of: the start-up code, the link's own
 // wrappers, the function the BIOS's interrupt vector points at. They are
 // taken by samples per byte, most first, while they fit in what IWRAM has
-// to spare, each with room for the veneers of its calls out to ROM. A run
-// that did not work, or found nothing that takes a share worth moving,
-// chooses nothing.
+// to spare, with room for the veneers of their calls out to ROM: one for
+// each address called, however many of them call it, and none for a call
+// from one chosen section to another. A run that did not work, or found
+// nothing that takes a share worth moving, chooses nothing.
 #include "choose.h"
 
 #include "wording.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,7 @@
 const uint64_t leastshare = 2;
 const uint64_t leasttotal = 20;
 // Room for a veneer of a call out to ROM (ldr ip, [pc]; bx ip; a word).
+// The chosen sections' calls to one address share one.
 const int64_t veneer = 12;
 
 // Whether text can stand in a linker script's input section description
@@ -61,9 +64,12 @@
 // Whether file is the kit's start-up code or the link's wrappers.
 bool kitsown(const std::string &file) { return startup(file) || endswith(file, "/wraps.o"); }
 
+// Whether address lies in the section.
+bool holds(const inputsection &s, uint32_t address) { return address >= s.address && address - s.address < s.size; }
+
 // The distinct addresses outside the section that its ARM code calls or
-// branches to: each may need a veneer.
-int64_t callsout(const elfprogram &program, const inputsection &s) {
+// branches to: each may need a veneer, unless what is there moves too.
+std::set<uint32_t> callsout(const elfprogram &program, const inputsection &s) {
   std::set<uint32_t> targets;
   for (uint32_t at = s.address; at + 4 <= s.address + s.size; at += 4) {
     uint32_t w = 0;
@@ -71,9 +77,9 @@
     if ((w & 0x0E000000) != 0x0A000000 || (w >> 28) == 0xF) continue;
     const int32_t offset = static_cast<int32_t>((w & 0xFFFFFF) << 8) >> 6;
     const uint32_t target = at + 8 + static_cast<uint32_t>(offset);
-    if (target < s.address || target >= s.address + s.size) targets.insert(target);
-  }
-  return static_cast<int64_t>(targets.size());
+    if (!holds(s, target)) targets.insert(target);
+  }
+  return targets;
 }
 
 // The name of the function at address, as C++ spells it, or the section's name.
@@ -81,6 +87,35 @@
   for (const elfsymbol &symbol : program.symbols)
     if (symbol.function && symbol.defined && (symbol.value & ~1u) == address) return readable(symbol.name);
   return otherwise;
+}
+
+// The sections taken so far and what they fill of IWRAM together.
+struct takenroom {
+  std::vector<inputsection> sections;
+  std::set<uint32_t> calls;  // the addresses they call that none of them holds
+  int64_t bytes = 0;         // their own sizes, each to the word
+};
+
+// The IWRAM that taken fills: the sections and a veneer for each address
+// they call outside themselves.
+int64_t roomof(const takenroom &taken) {
+  return taken.bytes + veneer * static_cast<int64_t>(taken.calls.size());
+}
+
+// What taken becomes with the section s added. The calls of the others into
+// s need no veneer any more, nor do the calls of s into the others; an
+// address that one of the others calls already is not counted again.
+takenroom takenwith(const elfprogram &program, const takenroom &taken, const inputsection &s) {
+  takenroom all = taken;
+  all.bytes += (static_cast<int64_t>(s.size) + 3) / 4 * 4;
+  all.calls.erase(all.calls.lower_bound(s.address), all.calls.lower_bound(s.address + s.size));
+  for (uint32_t target : callsout(program, s)) {
+    bool held = false;
+    for (const inputsection &other : taken.sections) held = held || holds(other, target);
+    if (!held) all.calls.insert(target);
+  }
+  all.sections.push_back(s);
+  return all;
 }
 
 }  // namespace
@@ -172,12 +207,14 @@
     if (a->samples != b->samples) return a->samples > b->samples;
     return a->section.address < b->section.address;
   });
-  int64_t taken = 0;
+  // Each is weighed with those taken before it, since they share veneers;
+  // one that does not fit leaves what is taken as it was.
+  takenroom taken;
   uint64_t covered = 0;
   for (chosensection *c : ranked) {
-    const int64_t needs = (static_cast<int64_t>(c->section.size) + 3) / 4 * 4 + veneer * callsout(program, c->section);
-    if (taken + needs > p.spare) continue;
-    taken += needs;
+    takenroom with = takenwith(program, taken, c->section);
+    if (roomof(with) > p.spare) continue;
+    taken = std::move(with);
     covered += c->samples;
     c->function = functionat(program, c->section.address, c->section.name);
     p.chosen.push_back(*c);
